The packet dispatch fuzzer delivers a single packet per input. The sending peer is put back into a joining state before that packet, so a join that advances over several packets is not exercised within one input, and neither is a packet that follows the peer's admission as a player. Let one input carry a short run of packets from the same peer, with the join-record-or-player check applied after each of them. An over-read of one packet must still be detectable. Inputs that leave the spare bits of the first byte clear must keep their present meaning.

The harness calls `HandlePacket` once per input, with everything behind the control byte as the packet. Before that call it rebuilds the peer: if the peer has no link, or `admittedPlayerOf` finds a player for it, the code runs `server_PeerGone` and then `server_ConnectStep`. If there is a join record, it sets the key and overwrites the state from the control byte.

That setup limits what the fuzzer can reach. A packet may advance the join record, but the next input overwrites the state before it delivers anything. A packet that admits the peer is necessarily the last one of its input, and the next input turns the player back into a joining peer. So a server-side packet from an admitted peer, such as a chat line or a spawn request, never reaches its handler with a player behind it. Some state does survive in the static `CNet`, but a failure that depends on it cannot be replayed from one input alone.

The remedy is to let an input hold several packets and to do the peer setup only once, before the first. The handlers then move the record along themselves, and if one admits the peer, the following packets come from a player. I could instead start some inputs with an admitted peer, but `admitPeer` needs a real `CPlayer` and a pump that the caller has to make. Faking those would test a state the program probably never produces, whereas a sequence gets there only through the real handlers.

The layout has to be opt-in, because a corpus may exist for the present one. The control byte uses bit 0 for the side, bit 1 for compression and bits 2 to 4 for the state, so 0x20 is the first spare bit. With it clear, the rest remains one packet. An existing input that happens to have it set is read differently from now on, which seems acceptable because that bit has no meaning today and the fuzzer can rediscover such inputs.

In a sequence, each packet is preceded by a two-byte length, low byte first. One byte would cap a packet at 255 bytes, which is probably too short for the larger join packets. A length beyond the remaining bytes is cut to what remains instead of rejecting the input, so that a random mutation of the length still delivers something. Fewer than two remaining bytes end the sequence.

Take the bytes 21 03 00 aa bb cc 01 00 dd, in hexadecimal. Today the control byte selects the server side, no compression and state index 0, which is `JOIN_SECURITY_SENT`, and `HandlePacket` receives one packet of eight bytes whose first byte is 03. With the sequence layout it receives aa bb cc as a packet of three bytes and then dd as a packet of one byte. If the first byte is 01 instead, the same eight bytes arrive as one packet both before and after the change.

Splitting the input in place would weaken the memory checks. If the second packet starts directly behind the first in the same allocation, a handler that reads past the end of the first lands in valid bytes, and an address sanitizer stays silent. So I copy each packet into its own heap buffer of exactly its size. I use `new u8[size]` rather than a vector, since it gives a non-null pointer even for size 0, and an empty packet is already possible today when the input is only the control byte. Replacing the buffer for the next packet also frees the previous one, so a handler that keeps a pointer into a packet can be caught within the sequence.

The sequence also has to stop where a live connection would. On the server side, `PeerLink::dropping` means that whatever else the peer sent is ignored, and a missing link means the peer is gone. On the client side, the peer stops being the server once `serverPeer` changes, and `clientLeaveAsked` requests a leave between two events. I end the run in each of these cases. Going on would feed the handlers packets in situations the session rules out, and any crash found there would be misleading.

The check that a peer is exactly one of a join record and a player moves into a small function and runs after each packet. Checking only at the end would miss a violation that a later packet happens to repair, and it would not identify the packet responsible. The condition itself is unchanged, and it still applies only when the peer has a link.

I keep `client_Update` as a single call after the last packet. The session handles a batch of events per update, so records finished in the middle of a run staying around until the update is the realistic order, and it is also the more interesting one for lifetime bugs. A limit of 16 packets keeps an input of many zero lengths from becoming thousands of empty dispatches. The printed-line limit needs no change, because it is counted per second and not per packet.

A few seed inputs would be useful for confirming the behaviour: the nine-byte example above, the same bytes with 01 in front, a sequence whose last length exceeds the remaining bytes, and one with more than 16 packets. What should hold is that the plain layout still delivers one packet, that a cut packet has the size of the bytes that are left, and that the seventeenth packet is not delivered. Whether the fuzzer reaches admission quickly probably depends on having a seed with a full join, which can be added to the corpus separately.

@@ -1,13 +1,15 @@
 // Fuzzes the packet dispatch of the game connection (CNet::HandlePacket) on
-// both sides: the first byte picks the side, the compression flag and the
-// join state of the sending peer's record; the rest is the packet. Whatever
-// the bytes: no crash, a peer is a join record or a player and never both,
-// and bad input prints a bounded number of lines a second.
+// both sides: the first byte picks the side, the compression flag, the join
+// state of the sending peer's record and the layout of the rest, which is one
+// packet or a sequence of packets from that peer. Whatever the bytes: no
+// crash, after each packet a peer is a join record or a player and never
+// both, and bad input prints a bounded number of lines a second.
 #include <enet/enet.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "console/Console.h"
 #include "console/ConsoleColour.h"
@@ -33,6 +35,63 @@
 constexpr u32 kStates[8] = {JOIN_SECURITY_SENT, JOIN_ACCOUNT_CHECK, JOIN_CLEARED,      JOIN_RESOURCES_SENT,
                             JOIN_CACHES_SENT,   JOIN_SCRIPTS_SENT,  JOIN_SENDING_FILES, JOIN_REFUSED};
 constexpr u32 kKey = 1234;
+// Set in the control byte: the rest is a sequence of packets, each behind its
+// length (two bytes, the low one first).
+constexpr u8 kSequenceBit = 0x20;
+// The most packets one sequence delivers; the bytes behind them are ignored.
+constexpr u32 kMaxPackets = 16;
+
+// Takes the packets out of an input, one after the other.
+struct PacketReader
+{
+    const u8* bytes;
+    size_t left;
+    bool sequence;
+    u32 taken = 0;
+
+    // The next packet, in a buffer of exactly its size: a read past its end
+    // must not land in the packet behind it. False when there is none.
+    bool next(std::unique_ptr<u8[]>& packet, size_t& size)
+    {
+        if (taken == (sequence ? kMaxPackets : 1u))
+            return false;
+        size = left;
+        if (sequence) {
+            if (left < 2)
+                return false;
+            size = size_t(bytes[0]) | (size_t(bytes[1]) << 8);
+            bytes += 2;
+            left -= 2;
+            if (size > left)
+                size = left;
+        }
+        packet.reset(new u8[size]);
+        std::memcpy(packet.get(), bytes, size);
+        bytes += size;
+        left -= size;
+        ++taken;
+        return true;
+    }
+};
+
+void checkPeer(const CNet& net, const ENetPeer* peer)
+{
+    const PeerLink* link = net.linkOf(peer);
+    if (link == nullptr)
+        return;
+    const bool joining = link->kind == PeerLink::Kind::Joining;
+    if (joining != (link->join != nullptr) || (!joining && link->player == nullptr))
+        __builtin_trap(); // a peer is exactly one of a join record and a player
+}
+
+// Whether the session would still read packets of the peer.
+bool stillHeard(const CNet& net, bool isServer, const ENetPeer* peer)
+{
+    if (!isServer)
+        return net.serverPeer == peer && !net.clientLeaveAsked;
+    const PeerLink* link = net.linkOf(peer);
+    return link != nullptr && !link->dropping;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +124,11 @@
     const u8 control = data[0];
     const bool isServer = (control & 1) != 0;
     g_netCompression = (control & 2) != 0;
+    const bool sequence = (control & kSequenceBit) != 0;
     g_deltaMode = true;
 
-    // The peer as a joining peer in the chosen state.
+    // The peer as a joining peer in the chosen state: it is a player only
+    // once an earlier packet of the same input admitted it.
     if (net->linkOf(peer) == nullptr || net->admittedPlayerOf(peer)) {
         net->server_PeerGone(peer);
         peer->connectID = 77;
@@ -75,21 +136,23 @@
     }
     if (SecurityData* record = net->joinRecordOf(peer)) {
         record->key = kKey;
-        record->state = kStates[(control >> 2) & 7];
+        record->state = kStates[(control >> 2) & 7]; // as the first packet finds it
     }
     if (PeerLink* link = net->linkOf(peer))
         link->dropping = false;
     // On the client side the peer is the client's server.
     net->serverPeer = isServer ? nullptr : peer;
 
-    net->HandlePacket(isServer, peer, data + 1, size - 1);
-
-    if (PeerLink* link = net->linkOf(peer)) {
-        const bool joining = link->kind == PeerLink::Kind::Joining;
-        if (joining != (link->join != nullptr) || (!joining && link->player == nullptr))
-            __builtin_trap(); // a peer is exactly one of a join record and a player
+    PacketReader packets{data + 1, size - 1, sequence};
+    std::unique_ptr<u8[]> packet;
+    size_t packetSize = 0;
+    while (packets.next(packet, packetSize)) {
+        net->HandlePacket(isServer, peer, packet.get(), packetSize);
+        checkPeer(*net, peer);
+        if (!stillHeard(*net, isServer, peer))
+            break;
     }
-    net->client_Update(); // frees finished records
+    net->client_Update(); // frees the records finished by any of the packets
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     // The session's own budget per peer and the snapshot reader's per pump.
     const size_t perSecond = 2 * (BadInputLines::kLinesPerSecond + 1) + kSnapshotLinesPerSecond + 1;
